The schedule web page builder spells out the same things several times. Every full-width heading row writes its own opening and closing tags by hand, and the round heading block is produced in two separate branches of the place loop, one for row 1 and one that looks ahead to the next row. Anyone changing the heading markup or the round line has to find and match each copy. Please state the heading markup, the rule for when a round heading appears and the round line's wording once each. The generated page must stay identical, character for character.

The page has two kinds of repetition, and both concern headings. The first is markup: AddSpanningRow opens the row and the cell, but it takes the third line as a finished string, so each caller has to supply the heading's opening tag, its closing tag and the closing </td>. The second is control flow: the place loop in BuildScheduleWebPage contains two calls to WriteRoundHeadingRows, and each one has its own Concat for the round line.

The markup repetition is easy to get wrong because the contract of AddSpanningRow is lopsided. The helper opens the <td>, and its comment has to warn that the content supplies its own closing </td>. WriteRoundHeadingRows honours that seven times, and the competition title row honours it once more. A caller that forgets the tail produces a broken table, and neither the compiler nor the helper notices.

All eight of those rows have the same shape: a tag of h1 or h2, an optional font size part, align="center", some text, and the matching closing tags. So I replace AddSpanningRow with AddHeadingRow, which takes the tag, the size part and the text and writes the whole third line itself. The tag name is then passed once and used for both the opening and the closing tag, so the two cannot disagree.

The size part needs some care. The present sized opening reads <h1 Font-size: 24px; align="center"> for a size of "24", and the unsized one reads <h1 align="center">. I could let AddHeadingRow take the bare number and treat an empty text as "no size", but sizeLarger is a parameter of WriteRoundHeadingRows, which the header declares for others to call. An empty sizeLarger gives "Font-size: px; " today, and that shortcut would silently drop it.

To avoid that, a small HeadingSize function builds the text "Font-size: 24px; " with its trailing blank, and AddHeadingRow inserts whatever it receives before align. An unsized heading passes {}, which is an empty string_view. With an empty sizeLarger the output is still "Font-size: px; ", exactly as before. This also replaces h1Sized, which only served h1 and left the sized h2 of the note row to repeat the same pieces.

Escaping stays with the callers. AddHeadingRow must not call HtmlText on its text, because two of the rows pass &nbsp; and an escaped ampersand would show up as literal text on the page. The class name, the round line and the competition title still go through HtmlText at the call, as they do now. I say so in the helper's comment, since a parameter named text could suggest otherwise.

The loop is the more interesting part. At present, row 1 gets its block before its own place row, while every later block is written after the row that precedes the change, by looking at row + 1 under a row < last check. These are the same event seen from two sides: a block that comes after row 6 because row 7 differs is a block that comes before row 7. Once the question is asked of the row about to be written, the look-ahead and its bound are no longer needed.

StartsRound answers that question. It returns true for row 1 whatever the round cell holds, and for a later row it requires a round text that is not empty and that differs from the round text of row - 1. This is the present condition with the index moved by one. The loop still runs from 1 to last, so each pair of neighbouring rows is compared exactly once, and row - 1 is always at least 1 when it is read. The heading row 0 never takes part in the comparison.

The two round lines are not quite the same, and that has to survive. The first block's line starts with three blanks and says "Finish", while the later ones have no indent and say "End". It is tempting to unify them, but that would change the page, and nothing asks for it. RoundLine therefore picks both pieces by whether the row is 1, and its comment names the difference so that it does not look like a slip. The cells and the other labels are shared.

Take a table with three place rows, where rows 1 and 2 have round "1" and row 3 has round "2", start "10:00", finish "11:00" and date "01/06/2024". Today row 1 gets a block, nothing is written between rows 1 and 2, and after row 2 the look-ahead finds "2" and writes a block with "Round : 2,   Start : 10:00,   End : 11:00,   Date : 01/06/2024". With the new loop, StartsRound is true for row 1, false for row 2 and true for row 3, and RoundLine for row 3 gives that same text in the same position.

An empty round cell in the middle is the case most likely to be changed by accident. With the round cells "1", "" and "1", the present code writes no block before row 2, because nextRound is empty, but it does write one before row 3, because "1" differs from the empty text of row 2. StartsRound compares with the row directly above and does not remember the last round that was not empty, so it gives the same result. Remembering the last such round might look neater, but it would drop that block.

I considered folding the round line and the StartsRound test into WriteRoundHeadingRows, but its signature is declared in the header, and that function should keep taking a ready round line. So it keeps its parameters, its seven full-width rows in their order and its column heading row, which add up to the 38 lines the header promises. BuildScheduleWebPage is also unchanged for its callers, which are the schedule command, the site pages and the schedule form.

With the cell reads gone from BuildScheduleWebPage, its using namespace place_col has no purpose there, so it moves into RoundLine, where kRound, kStart, kFinish and kDate are read together. StartsRound needs only kRound and qualifies it. The views that Cell returns are only compared or copied by Concat while the table is unchanged, so their lifetime is not a concern.

Since this is a refactor, a test should pin the output and not the helpers. The useful cases are the wording of the first round line against a later one, the position of the block at a change of round, the "1", "", "1" sequence, and a row 1 with an empty round cell, which still gets its block. For WriteRoundHeadingRows, comparing the sized and unsized heading lines literally for a size such as "24" would catch a lost blank in the opening tag. Some of this is probably covered by the existing page tests, which I still have to check.

@@ -46,12 +46,19 @@
   return value;
 }
 
-// Adds four lines: the row opening, a cell spanning the page's full width, the content, and the
-// row closing. The content supplies its own closing </td>.
-void AddSpanningRow(WebPageLines& lines, std::string content) {
+// The font size part of a heading's opening tag, as AddHeadingRow takes it: "Font-size: 24px; ".
+std::string HeadingSize(std::string_view size) {
+  return Concat({"Font-size: ", size, "px; "});
+}
+
+// Adds four lines: the row opening, a cell spanning the page's full width, a centred heading that
+// also closes the cell, and the row closing. `tag` is "h1" or "h2"; `size` comes from HeadingSize,
+// or is empty for a heading without a size of its own. `text` is written as it stands, so text
+// from the competition must be escaped by the caller.
+void AddHeadingRow(WebPageLines& lines, std::string_view tag, std::string_view size, std::string_view text) {
   lines.emplace_back("<tr>");
   lines.push_back(Concat({"<td colspan=\"", std::to_string(kSchedulePageColumns), "\">"}));
-  lines.push_back(std::move(content));
+  lines.push_back(Concat({"<", tag, " ", size, "align=\"center\">", text, "</", tag, "></td>"}));
   lines.emplace_back("</tr>");
 }
 
@@ -62,6 +69,27 @@
   if (column == kFirstPageColumn) return Concat({"<td><p>&nbsp;&nbsp;&nbsp;", HtmlText(text), "</p></td>"});
   if (text.empty()) return "<td><p>&nbsp;</p></td>";
   return Concat({"<td><p>", HtmlText(text), "</p></td>"});
+}
+
+// Whether a round heading block goes in before this place row. Row 1 always gets one, whatever its
+// round cell holds. A later row gets one when its round differs from that of the row above: if rows
+// 1 to 6 are round 1 and row 7 is round 2, the block comes before row 7. An empty round cell starts
+// no block.
+bool StartsRound(const Grid& table, int row) {
+  if (row == 1) return true;
+  const std::string_view round = table.Cell(place_col::kRound, row);
+  return !round.empty() && round != table.Cell(place_col::kRound, row - 1);
+}
+
+// The round line of the heading block before this place row. The first block words it differently
+// from the later ones: it is indented by three blanks and says "Finish" where they say "End".
+std::string RoundLine(const Grid& table, int row) {
+  using namespace place_col;
+  const bool first = row == 1;
+  return Concat({first ? "   Round : " : "Round : ", table.Cell(kRound, row),
+                 ",   Start : ", table.Cell(kStart, row),
+                 first ? ",   Finish : " : ",   End : ", table.Cell(kFinish, row),
+                 ",   Date : ", table.Cell(kDate, row)});
 }
 
 void AddTableRow(const Grid& table, int row, WebPageLines& lines) {
@@ -80,16 +108,14 @@
 int WriteRoundHeadingRows(const Grid& placeTable, WebPageLines& lines, int nextIndex, std::string_view sizeLarger,
                           std::string_view className, std::string_view roundLine) {
   WebPageLines block;
-  // This sized h1 opening is shared by the blank first heading and the round line.
-  const std::string h1Sized = Concat({"<h1 Font-size: ", sizeLarger, "px; align=\"center\">"});
-  AddSpanningRow(block, Concat({h1Sized, "    ", "</h1></td>"}));
-  AddSpanningRow(block, Concat({"<h1 align=\"center\">", HtmlText(className), "</h1></td>"}));
-  AddSpanningRow(block, Concat({"<h2 Font-size: ", sizeLarger, "px; align=\"center\">", kSchedulePageNote,
-                                "</h2></td>"}));
-  AddSpanningRow(block, "<h1 align=\"center\"></h1></td>");
-  AddSpanningRow(block, "<h2 align=\"center\">&nbsp;</h2></td>");
-  AddSpanningRow(block, Concat({h1Sized, HtmlText(roundLine), "</h1></td>"}));
-  AddSpanningRow(block, "<h2 align=\"center\">&nbsp;</h2></td>");
+  const std::string sized = HeadingSize(sizeLarger);
+  AddHeadingRow(block, "h1", sized, "    ");
+  AddHeadingRow(block, "h1", {}, HtmlText(className));
+  AddHeadingRow(block, "h2", sized, kSchedulePageNote);
+  AddHeadingRow(block, "h1", {}, {});
+  AddHeadingRow(block, "h2", {}, "&nbsp;");
+  AddHeadingRow(block, "h1", sized, HtmlText(roundLine));
+  AddHeadingRow(block, "h2", {}, "&nbsp;");
   // Row 0 of the place table holds the column headings.
   AddTableRow(placeTable, 0, block);
 
@@ -104,7 +130,6 @@
 
 ScheduleWebPage BuildScheduleWebPage(const Competition& competition, const Grid& placeTable,
                                      const LocalDateTime& created) {
-  using namespace place_col;
   const DSNode* classRecord = ClassRecord(competition, competition.state.ActiveClass);
   if (classRecord == nullptr) return {};
   const Settings& settings = competition.settings;
@@ -142,33 +167,17 @@
   lines.emplace_back(
       "<table padding-top= 0px; padding-bottom= 0px; border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
       "height=\"30%\"  width=\"100%\"> ");
-  AddSpanningRow(lines, Concat({"<h1 Font-size: ", larger, "px; align=\"center\">",
-                                HtmlText(competition.state.CompetitionTitle), "</h1></td>"}));
+  AddHeadingRow(lines, "h1", HeadingSize(larger), HtmlText(competition.state.CompetitionTitle));
 
   // Row 0 holds the headings, so the place rows run 1..RowCount-1. A table with only row 0 yields
   // no round block.
   const int last = placeTable.RowCount() - 1;
   for (int row = 1; row <= last; ++row) {
-    // Row 1 always gets a heading block, whatever its round cell holds.
-    if (row == 1) {
-      const std::string roundLine =
-          Concat({"   Round : ", placeTable.Cell(kRound, 1), ",   Start : ", placeTable.Cell(kStart, 1),
-                  ",   Finish : ", placeTable.Cell(kFinish, 1), ",   Date : ", placeTable.Cell(kDate, 1)});
-      WriteRoundHeadingRows(placeTable, lines, static_cast<int>(lines.size()), larger, className, roundLine);
+    if (StartsRound(placeTable, row)) {
+      WriteRoundHeadingRows(placeTable, lines, static_cast<int>(lines.size()), larger, className,
+                            RoundLine(placeTable, row));
     }
     AddTableRow(placeTable, row, lines);
-    if (row < last) {
-      const std::string_view nextRound = placeTable.Cell(kRound, row + 1);
-      // A new block goes in only when the next row has a round that differs from this one. If rows
-      // 1 to 6 are round 1 and row 7 is round 2, the block comes after row 6; an empty round cell
-      // starts no block.
-      if (!nextRound.empty() && nextRound != placeTable.Cell(kRound, row)) {
-        const std::string roundLine =
-            Concat({"Round : ", nextRound, ",   Start : ", placeTable.Cell(kStart, row + 1), ",   End : ",
-                    placeTable.Cell(kFinish, row + 1), ",   Date : ", placeTable.Cell(kDate, row + 1)});
-        WriteRoundHeadingRows(placeTable, lines, static_cast<int>(lines.size()), larger, className, roundLine);
-      }
-    }
   }
   // The closing block of the report pages is appended after the last place row, before the table
   // closes.
